When a message box comes up while the hourglass is set, the hourglass stays for as long as the box waits, so the respondent is told to wait by a program that is waiting for an answer. While a message box is up, the application's screen cursor should be the default one. The previous cursor should return once the box is done, even if showing it fails with an exception.

`Application::MessageBox` checks that there is a `Boxes` service and then returns `Boxes->Show(r)`. Nothing in it touches the screen cursor, so whatever cursor the program has set stays set while `Show` blocks. The application object already holds that cursor, through `ScreenCursor()` and `SetScreenCursor()`, and page code does use the hourglass: a scope object there sets the cursor back to `Cursor::Default` in its destructor. If a box opens inside such a scope, that destructor has not run yet, and the respondent has to answer under an hourglass.

I want to solve this in `MessageBox` and not at the places that open boxes. The program's text helpers already go through `app.MessageBox(r)`, so one change there covers them without each caller having to know whether an hourglass is set further up the stack. Doing it inside a `MessageBoxService` would be worse, because every implementation would have to repeat it and the service is not handed the application.

Restoring the cursor needs care, because `Show` can leave by an exception as well as by returning. A small scope class, `BoxCursor`, handles both: its constructor remembers the current cursor and switches to the default, and its destructor switches back. A plain pair of calls around `Show` would lose the hourglass on a throw. The class lives in an unnamed namespace and uses only public members of `Application`, so the declaration of `Application` stays as it is.

Take a box opened with `Cursor::HourGlass` set and answered with Yes. Today `ScreenCursor()` is `HourGlass` throughout and the call returns `BoxResult::Yes`. With the new lines it is `Default` inside `Show`, `HourGlass` again after the call, and the result is still `Yes`. If the cursor is `Default` to begin with, `BoxCursor` makes no `SetScreenCursor` call at all, so the common case causes no extra cursor traffic. A second box opened while the first is up finds `Default` and also does nothing, which leaves the restoring to the outer one. Without a service the function still returns `BoxResult::Failed` before the cursor is touched.

The visible consequence for other code is that a view probably hears two more cursor changes for a box under an hourglass, one to the default and one back. That is the same kind of sequence it gets from two hourglass scopes in a row, so it should cope, though the Qt side is worth a check by hand. A test should use a box service that records `ScreenCursor()` inside `Show`: with the hourglass set it should record `Default`, and afterwards the application should report `HourGlass`. A second case should let `Show` throw and expect the hourglass back once the exception is caught. A third should start from the default cursor and expect the view to hear of no cursor change.

@@ -13,6 +13,29 @@
 #include "ui/components.h"
 
 namespace ui {
+
+namespace {
+
+// Shows the default cursor for as long as it lives and then gives the program its own cursor
+// back, also when the scope is left by an exception. A program that has the default cursor
+// already is left alone, so the view hears nothing then.
+class BoxCursor {
+  public:
+    explicit BoxCursor(Application& app) : app_(app), before_(app.ScreenCursor()) {
+        if (before_ != Cursor::Default) app_.SetScreenCursor(Cursor::Default);
+    }
+    ~BoxCursor() {
+        if (before_ != Cursor::Default) app_.SetScreenCursor(before_);
+    }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+
+  private:
+    Application& app_;
+    const Cursor before_;
+};
+
+}  // namespace
 
 Application::Application() {
     Metrics = &defaultMetrics_;
@@ -186,6 +209,9 @@
 
 BoxResult Application::MessageBox(const MessageBoxRequest& r) {
     if (!Boxes) return BoxResult::Failed;
+    // The box waits for the respondent, so an hourglass set by the code that opened it would be
+    // wrong until the answer is there.
+    const BoxCursor cursor(*this);
     return Boxes->Show(r);
 }
 
